The small list dialogs can give their list away only on paper: the common part of the "Extras" menu offers "Drucken" and no way to reuse the rows elsewhere. Please offer "Kopieren", which puts the marked rows on the clipboard, and "Exportieren", which exports the list under a file name suggested from the dialog's title. Both must act on the list currently shown and be greyed when it has no rows as the menu opens. Ctrl+C should also copy when a button has the focus. Titles with characters that file names cannot contain must still give a usable name.

The constructor of TGridListDialog puts one entry into PopupMenu, "Drucken", which passes ShownGrid() and the window title to PrintDialogGrid. That is the only common action that takes data out of the dialog. Somebody who wants the rows in a spreadsheet or a mail has to print them and type them again. The need is therefore a gap in the menu and not a defect in what is there.

Both missing operations already exist below the dialog. TGridTableView declares CopySelectionToClipboard, which writes the captions of the visible columns and then one tab-separated line per selected row, or the focused row when none is selected. ViewToolsService declares ExportGrid, which takes a grid and a file name. The dialog only has to offer them, so I write no formatting or export code of my own.

The right place is the constructor, directly after "Drucken". The column chooser, the record viewer and the chart view dialog all build on this base, so each gets both entries without any work in the subclass. The entries also exist before FinishCreation runs, as "Drucken" does, so they probably go through the same translation. Putting them among the selection actions would be wrong, because a dialog that has no selection to offer still has a list worth copying.

Both handlers ask ShownGrid() when they are triggered and do not keep a pointer taken in the constructor. The comment at the top of the file gives the reason for printing: a subclass can switch lists while the dialog is open. A stored Grid1View would copy from the wrong list after such a switch. A virtual call made during construction would also reach the base version only, whereas a call inside the handler reaches the subclass. I extend that comment to name copying and exporting.

ExportGrid needs a file name, and the natural source is windowTitle(), which printing already uses as its caption. A title is free text, however, and a colon or a slash in it is harmless on paper but not in a file name. I therefore clean the title in a small function local to the file. It first reduces white space with simplified(), then replaces the nine characters that Windows refuses, and any control character, with an underscore, and finally removes dots and blanks at the end.

For example, take the title "Felder: Kunden/Lieferanten". Today it reaches PrintDialogGrid as it stands, and no file name is made from it at all. With the new handler, ExportGrid receives "Felder_ Kunden_Lieferanten", while printing still gets the unchanged title. A title of "..." loses all its characters at the last step, so the function returns the fallback, which is the dialog's object name. A title of "???" becomes "___", which is ugly but valid, and I leave it so.

The name carries no extension. The export probably chooses the format and adds the extension itself, since its parameter is described only as a file name; this still has to be checked against the implementation. If it expects an extension, the handler is the one place to add it. I do not guess one here, because a wrong extension would be worse than none.

An empty or closed list has nothing to copy or export, so both entries are greyed then. I set their enabled state when PopupMenu emits aboutToShow, because the table may be opened, filled or switched long after construction, and a state computed once would be out of date. The condition is that ShownTable() is active and not empty. "Drucken" keeps its behaviour and stays enabled, since printing an empty list works today in whatever way the service handles it, and nothing here calls for a change.

The keyboard needs one addition. After a click on "Extras" the button normally has the focus, so Ctrl+C goes to the button, which does not use it, and the key travels on to the dialog. Today keyPressEvent hands it to QDialog, which does nothing with it. I test for QKeySequence::Copy before that call and copy from the list shown, provided it has rows. When it has none, the event continues to QDialog as before.

I prefer this to a shortcut on the new action. A shortcut for the whole window would be looked up before the focused control sees the key, so it could take Ctrl+C away from an editor open in a cell, where the user means the marked text. In keyPressEvent the dialog is the last to be asked, and the controls that copy for themselves keep doing so. Escape and F8 are handled before the new test, so their result stays the same.

The header cannot change with this file, so the two actions do not become public members like MenuPrint. I keep them as local pointers, captured by the aboutToShow handler, and give them the object names "MenuCopy" and "MenuExport". The menu owns them and lives as long as the dialog's other children, so the captured pointers remain valid whenever the menu opens. Both handlers are wrapped in Guarded, which is meant for errors thrown inside a slot, and an export can certainly fail.

A test should find the actions by these object names and open the menu over a closed table, an open empty one and one with rows, expecting the entries greyed in the first two cases only. With a recording ViewToolsService installed, triggering the export should deliver the grid shown and the cleaned name, for the colon and slash title as well as for "...". A subclass that switches ShownGrid between two triggers should see the second grid arrive. Finally, Ctrl+C sent to ButtonExtras should put the selected row on the clipboard and leave the dialog open.

@@ -2,9 +2,9 @@
  * Builds the common parts of a list dialog, a grid view over a memory table and a button row with
  * a popup menu, and leaves their arrangement to the subclass. The subclass constructs the base,
  * makes its fields, columns and layout, may add the selection actions, and then calls
- * FinishCreation. Printing and the selection actions ask ShownGrid and ShownTable when they are
- * triggered, so a subclass can switch lists while it is open. The view's layout is restored and
- * stored under the object name.
+ * FinishCreation. Printing, copying, exporting and the selection actions ask ShownGrid and
+ * ShownTable when they are triggered, so a subclass can switch lists while it is open. The view's
+ * layout is restored and stored under the object name.
  */
 #include "toolkit/edit/GridListDialog.h"
 #include "platform/forms/Guard.h"
@@ -18,11 +18,45 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/forms/Forms.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether the list has anything to copy or to export.
+bool HasRows(const TMemTable* table)
+{
+    return table->Active() && !table->IsEmpty();
+}
+
+// A file name (without extension) made from a window's title. "Felder: Kunden/Lieferanten" gives
+// "Felder_ Kunden_Lieferanten"; a title of which nothing remains gives the fallback.
+QString FileNameFromTitle(const QString& title, const QString& fallback)
+{
+    // The characters Windows refuses in file names; other systems refuse fewer.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const QChar substitute = QLatin1Char('_');
+    // Line breaks and tabs become blanks here, so they are not replaced below.
+    const QString plain = title.simplified();
+    QString name;
+    name.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool bad = refused.contains(c) || c.category() == QChar::Other_Control;
+        name.append(bad ? substitute : c);
+    }
+    // Windows drops dots and blanks at the end of a name, so the file would be called otherwise
+    // than suggested.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
 
 TGridListDialog::TGridListDialog(const QString& name, const QString& caption, bool functionPanelFlag, QWidget* parent)
     : TDialogBase(parent), m_functionPanel(functionPanelFlag)
@@ -41,6 +75,21 @@
     MenuPrint = PopupMenu->addAction(QStringLiteral("Drucken"), this, [this] {
         Services::ViewTools().PrintDialogGrid(ShownGrid(), windowTitle(), false);
     });
+    QAction* menuCopy = PopupMenu->addAction(QStringLiteral("Kopieren"), this, Guarded([this] {
+        ShownGrid()->CopySelectionToClipboard();
+    }));
+    menuCopy->setObjectName(QStringLiteral("MenuCopy"));
+    QAction* menuExport = PopupMenu->addAction(QStringLiteral("Exportieren"), this, Guarded([this] {
+        Services::ViewTools().ExportGrid(ShownGrid(), FileNameFromTitle(windowTitle(), objectName()));
+    }));
+    menuExport->setObjectName(QStringLiteral("MenuExport"));
+    // Decided anew at each opening: the table is filled after construction, and the list shown
+    // may have been switched since the last time.
+    connect(PopupMenu, &QMenu::aboutToShow, this, Guarded([this, menuCopy, menuExport] {
+        const bool hasRows = HasRows(ShownTable());
+        menuCopy->setEnabled(hasRows);
+        menuExport->setEnabled(hasRows);
+    }));
     ButtonExtras = new QPushButton(QStringLiteral("Extras"), this);
     ButtonExtras->setObjectName(QStringLiteral("ButtonExtras"));
     // Without this QDialog would let Enter press a button while the user works in the grid.
@@ -118,6 +167,14 @@
         BitBtnOK->click();
         return;
     }
+    // Ctrl+C comes here only where the focused control leaves it alone, such as a button, which
+    // has the focus after a click on "Extras". A shortcut of the menu's action could take the key
+    // from an editor open in a cell.
+    if (event->matches(QKeySequence::Copy) && HasRows(ShownTable())) {
+        ShownGrid()->CopySelectionToClipboard();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
